Each spectrum window test starts the program once, on an empty settings folder, so none of them shows that a user's picks come back when the program starts again. A window that saved its settings but failed to read them back would go unnoticed. Please add coverage for a restart on the same settings folder. The picked channels, the window and segment lengths and the typed sample rates should all return, and the spectra drawn after the restart should be computed with them. This matters because users expect to set the window up once.

The comment at the top of the file promises that the window's settings are kept, but init limits what a test can say about that. It makes a fresh QTemporaryDir, builds one app::App on it and calls Start. Every test therefore begins with an empty folder and sees a single start. No app in this file ever opens a folder that already holds saved settings, so the reading half of keeping settings is not exercised through the program.

That half can break on its own. If the window stopped loading its file, or loaded it without updating its controls, it would come up with defaults while the file on disk was still correct. The user would have to pick the channels and type the rates again after each start. Only a second start on the same folder reveals this.

The obstacle is small: the code that builds the StartOptions and starts the app sits inside init, next to the line that creates the folder. I move the start into a helper named StartApp and leave the folder creation in init. Each test still gets an empty folder and a started app, and a test can now call StartApp again to restart on the folder it has already written to.

The helper has to reset m_app before it builds the new app. Assigning a new make_unique result directly would construct the second App while the first is still alive, so two apps would share one settings folder, which is not what a restart looks like. On the call from init the pointer is already empty, so the reset does nothing there. The helper also sets m_x back to 1, because the new app's waveform store starts empty and the shared index should start with it.

I could instead build a second standalone TForm_spectrum on the same folder, since its constructor takes the folder among its sources. That would be lighter, but it would skip the way the app creates the window and passes it the folder and the waveform store. This file tests the window inside the whole program, so the restart should go through the app. Reading the file back with the settings reader alone would prove even less, because it says nothing about the controls or the spectra.

The picked values must differ from the defaults, or a window that read nothing would still pass. SpectrumSettings defaults to channels 4, 5 and 6 in the first three rows, a window of 4096 and a segment of 1024. The test picks 1, 4 and none, with 2048 and 512. It checks the two lengths before closing, because setCurrentText on a combo box that is not editable silently ignores a text it does not have. The restart checks then cannot pass by comparing one default with another.

The typed rates get different values as well: 500 in row 1, which shows channel 1, and 250 in row 2, which shows channel 4. Row 2 and channel 4 have different numbers, so a rate stored under the row but looked up by channel would show up. After the restart SampleRate(1) must be 500 and SampleRate(4) must be 250, before any sample has arrived that a rate could be measured from.

For the whole set I compare Settings() after the restart with the copy taken before closing, which also covers fields the test does not touch, such as the spectrogram's. The comparison happens before any samples are fed, so a newly measured rate cannot disturb it. I then check the combo boxes separately, because correct settings behind stale controls would still be a fault for the user. Once the spectra are drawn, I also check that both automatic boxes are off and that the first rate box reads 500.

The last step checks that the restored values are really used. Feed produces its cosines as if sampled at 250 a second, so a 50 Hz cosine on channel 1 has 5 samples per period. Read at the restored 500 a second, that is 100 Hz. Channel 4 carries 20 Hz and keeps its 250, so its peak stays at 20 Hz. The tolerance is one bin of a 512-point segment: 500 / 512, about 0.98 Hz, for channel 1, and 250 / 512, about 0.49 Hz, for channel 4. A window that forgot channel 1's rate could not put the peak at 100 Hz.

With init as it stands, the only app a test sees starts on an empty folder, so the first three rows come up as 4, 5 and 6 whatever an earlier test picked. With the restart, the same rows must come up as 1, 4 and 0. I use a 60-second limit for the drawn peaks, since the spectra are computed on a worker and the machine may be busy. The wait tests graphCount before it looks at any graph, because none need exist right after the restart. I also extend the opening comment to say that the settings are read back at the next start.

@@ -1,5 +1,5 @@
 // The spectrum window inside the whole program: opened from the main window, fed by the waveform store,
-// frozen, compared against a kept reference, and its settings kept.
+// frozen, compared against a kept reference, and its settings kept and read back at the next start.
 #include <qcustomplot.h>
 
 #include <QCheckBox>
@@ -38,9 +38,23 @@
     void cleanup();
     void pickedChannelsShowTheirPeaksFrozenAndReferenced();
     void rateIsMeasuredAndTypedRateWins();
+    void keptSettingsComeBackAtTheNextStart();
     void failedSettingsSaveIsLogged();
 
 private:
+    // Starts the program on the test's settings folder; called again, it restarts it there.
+    void StartApp()
+    {
+        // The old app goes before the new one is made, so two never share the folder.
+        m_app.reset();
+        app::StartOptions options;
+        options.settingsDir = m_dir->path();
+        options.edition = 1;
+        m_app = std::make_unique<app::App>(options);
+        m_app->Start();
+        // The new app's waveform store is empty, so the index starts over with it.
+        m_x = 1;
+    }
     // Ends the whole run with qFatal on a missing name, so callers never see null.
     template <typename T>
     T* Control(const char* name)
@@ -112,12 +126,7 @@
     // Each test gets an empty settings folder, so saved settings cannot leak from one test into
     // the next.
     m_dir = std::make_unique<QTemporaryDir>();
-    app::StartOptions options;
-    options.settingsDir = m_dir->path();
-    options.edition = 1;
-    m_app = std::make_unique<app::App>(options);
-    m_app->Start();
-    m_x = 1;
+    StartApp();
 }
 
 void tst_SpectrumInApp::cleanup()
@@ -226,6 +235,46 @@
     // at once.
     QVERIFY(std::abs(Spectrum()->SampleRate(1) - kRate) < kRate / 10);
     QVERIFY(std::abs(rate->value() - kRate) < kRate / 10);
+}
+
+// What the user picked is there again after a restart on the same folder, and the spectra are computed with it.
+void tst_SpectrumInApp::keptSettingsComeBackAtTheNextStart()
+{
+    // None of these picks is a default, so a window that reads nothing back cannot pass.
+    Spectrum()->show();
+    Control<QComboBox>("cbb_spec_ch1")->setCurrentIndex(1);
+    Control<QComboBox>("cbb_spec_ch2")->setCurrentIndex(4);
+    Control<QComboBox>("cbb_spec_ch3")->setCurrentIndex(0);
+    Control<QComboBox>("cbb_spec_window")->setCurrentText(QStringLiteral("2048"));
+    Control<QComboBox>("cbb_spec_segment")->setCurrentText(QStringLiteral("512"));
+    TypeRate(1, QStringLiteral("500"));
+    TypeRate(2, QStringLiteral("250"));
+    const views::SpectrumSettings picked = Spectrum()->Settings();
+    QCOMPARE(picked.windowLength, 2048);
+    QCOMPARE(picked.segmentLength, 512);
+    Spectrum()->close();
+
+    StartApp();
+    Spectrum()->show();
+    QVERIFY(Spectrum()->Settings() == picked);
+    QCOMPARE(Control<QComboBox>("cbb_spec_ch1")->currentIndex(), 1);
+    QCOMPARE(Control<QComboBox>("cbb_spec_ch2")->currentIndex(), 4);
+    QCOMPARE(Control<QComboBox>("cbb_spec_ch3")->currentIndex(), 0);
+    QCOMPARE(Control<QComboBox>("cbb_spec_window")->currentText(), QStringLiteral("2048"));
+    QCOMPARE(Control<QComboBox>("cbb_spec_segment")->currentText(), QStringLiteral("512"));
+    QCOMPARE(Spectrum()->SampleRate(1), 2 * kRate);
+    QCOMPARE(Spectrum()->SampleRate(4), kRate);
+
+    // Feed makes its cosines for 250 samples a second; read at the restored 500, channel 1's 50 Hz
+    // lies at 100 Hz. Each tolerance is one bin of a 512-point segment at the channel's rate.
+    Feed(2048, 50, 20);
+    QTRY_VERIFY_WITH_TIMEOUT(Spectrum()->SpectrumPlot()->graphCount() == 2 &&
+                                 std::abs(PeakHz(0) - 100) <= 2 * kRate / 512 &&
+                                 std::abs(PeakHz(1) - 20) <= kRate / 512,
+                             60000);
+    QVERIFY(!Control<QCheckBox>("chk_spec_auto1")->isChecked());
+    QVERIFY(!Control<QCheckBox>("chk_spec_auto2")->isChecked());
+    QCOMPARE(Control<QDoubleSpinBox>("spe_spec_rate1")->value(), 2 * kRate);
 }
 
 void tst_SpectrumInApp::failedSettingsSaveIsLogged()
